The FieldPacker tests check clearing and toggling only on frames that start as all ones. There, clearing a bit and flipping it give the same result, so a packer that confuses the two still passes. Please extend the checks for whole clears, partial clears and toggling to frames in which some of the affected bits are already zero, so that such a mix-up fails.

The whole clear, the toggle and the accepted partial clears are each checked once, on a frame filled with 0xFF. The whole clear is compared with c.cleared, the toggled bytes with 0xFF ^ c.packed[i], and the partial clear with its own cleared bytes. When every starting bit is one, clearing and flipping cannot be told apart, because both turn a one into a zero. The header says that ZeroBytes clears the owned bits and that StuffBytes in xorMode toggles them by the value, but these comparisons would accept either operation in place of the other.

A byte whose low nibble is owned shows the problem for clearing. The correct result from 0xFF is 0xF0, and a ZeroBytes that XORs with the mask 0x0F also gives 0xF0. For toggling with a packed byte of 0x0A, the expected result is 0xF5, and ANDing with the complement of 0x0A also gives 0xF5. Both mistakes pass today.

The simplest way to expose this is to run each operation a second time on its own result. By then the bits it affects are zero, whichever geometry the case uses. A correct second clear leaves 0xF0, while the flipping version goes back to 0xFF. A correct second toggle restores 0xFF, while the clearing version stays at 0xF5. This needs no new expected values: the clear is compared with the same cleared bytes again, and the toggle with the all-ones frame it started from.

I also want one starting frame that mixes ones and zeros, since a frame with real content looks like that and the unowned bits are then not uniform either. Filling it with 0xA6 works with the existing tables, because the expected bytes are 0xA6 & c.cleared[i] for a clear and 0xA6 ^ c.packed[i] for a toggle. In the example, the clear must give 0xA0, where flipping gives 0xA9, and the toggle must give 0xAC, where clearing gives 0xA4. A frame of all zeros would be less useful for clearing, because even a ZeroBytes that does nothing would pass on it. Deriving the expectations from the cleared and packed bytes also avoids a new column in either table, and any case added later gets the same checks.

The partial clear needs its own checks, because it is a separate ZeroBytes overload and may not share its code with the whole clear. The new checks belong in the branch for accepted ranges, where a cleared frame is there to compare with. Rows that expect an error keep their comparison of the message. A range that clears nothing must leave both frames unchanged, and the same formula covers that, since its cleared bytes are all 0xFF. The existing comparisons all stay, so the tests only become stricter. FieldPacker itself does not need to change, because the new expectations follow from what its header already promises.

@@ -86,6 +86,16 @@
         Bytes cleared(c.frameSize, 0xFF);
         packer->ZeroBytes(cleared);
         EXPECT_EQ(cleared, c.cleared);
+        // The owned bits are zero now, so a second clear must change nothing. Flipping them instead
+        // of clearing them would pass the check above but set them again here.
+        packer->ZeroBytes(cleared);
+        EXPECT_EQ(cleared, c.cleared);
+        // In a frame of mixed bits the owned ones become zero and the others stay as they were.
+        Bytes mixedCleared(c.frameSize, 0xA6);
+        packer->ZeroBytes(mixedCleared);
+        for (std::size_t i = 0; i < c.frameSize; ++i) {
+            EXPECT_EQ(mixedCleared[i], 0xA6 & c.cleared[i]) << i;
+        }
         Bytes value = c.value;
         Bytes packed(c.frameSize, 0x00);
         // A zero frame shows only the bits the value contributes.
@@ -102,6 +112,16 @@
             // Toggling XORs the packed bits, so on all ones it flips exactly the bits set in the
             // packed frame.
             EXPECT_EQ(toggled[i], 0xFF ^ c.packed[i]) << i;
+        }
+        // Toggling by the same value again must restore the all-ones frame. Clearing the packed bits
+        // instead of flipping them would pass the loop above but leave them at zero here.
+        packer->StuffBytes(toggled, value, true);
+        EXPECT_EQ(toggled, Bytes(c.frameSize, 0xFF));
+        // In a frame of mixed bits the packed ones flip in both directions.
+        Bytes mixedToggled(c.frameSize, 0xA6);
+        packer->StuffBytes(mixedToggled, value, true);
+        for (std::size_t i = 0; i < c.frameSize; ++i) {
+            EXPECT_EQ(mixedToggled[i], 0xA6 ^ c.packed[i]) << i;
         }
         // Without appending, GetBytes replaces the prior content, so the 0x99 byte must be gone.
         Bytes window = {0x99};
@@ -216,10 +236,18 @@
         {'A', 0, {}, "Input window offset (A) is over" + size},
     };
     for (const auto& c : cases) {
-        Bytes frame(2, 0xFF);
+        Bytes frame(2, 0xFF), mixed(2, 0xA6);
         if (c.error.empty()) {
             packer->ZeroBytes(frame, c.offset, c.size);
             EXPECT_EQ(frame, c.cleared) << int(c.offset) << "," << int(c.size);
+            // Clearing the same range again must keep its owned bits at zero.
+            packer->ZeroBytes(frame, c.offset, c.size);
+            EXPECT_EQ(frame, c.cleared) << int(c.offset) << "," << int(c.size);
+            // Mixed bits: only the owned bits in the range become zero.
+            packer->ZeroBytes(mixed, c.offset, c.size);
+            for (std::size_t i = 0; i < mixed.size(); ++i) {
+                EXPECT_EQ(mixed[i], 0xA6 & c.cleared[i]) << int(c.offset) << "," << int(c.size) << " byte " << i;
+            }
             continue;
         }
         // Offset 2 with size 0 is accepted as an empty clear. Offset 3, size 3 and the end point
